The JPEG header reader in the wallpaper cache tests trusts the lengths stored in the file. If a copy is cut short inside a quantisation table or frame header, or a segment is too small for its content, the reader runs past the end of the data instead of leaving its defaults in place. Such files should simply fail the comparisons, and the tests should cover this.

The loop in `readJpegHeader` guarantees only that four bytes remain at `at`, which covers the marker and the length. Everything after that relies on `length` being honest. For marker 0xDB, the inner loop runs while `table < at + 2 + length` and then reads 64 values after the information byte. For 0xC0 and 0xC2, the code reads up to `payload + 5`. Neither branch compares these positions with `bytes.size()`. The `byte` lambda goes through `QByteArray::at`, which asserts in a debug build and reads out of bounds in a release build. A damaged copy can therefore abort the whole test program or yield arbitrary values, when it should give an ordinary failed comparison.

Take a file that ends 40 bytes after the start of a 67-byte table segment for table 0. Today the information byte at `at + 4` is accepted, 35 values are read from `at + 5` to `at + 39`, and the next read lies beyond the array. With the new check, the segment's end is `at + 69`, which is larger than the file size, so the walk stops and `luminanceTable` stays empty. A short segment at the very end of the file is a different case: `ffd8ffc00002` declares a frame header of length 2, so its end is 6, exactly the file size. The file size check lets it through, yet the present code would read offset 9. The frame branch therefore also needs `payload + 6 <= end`, and with that condition `size` remains `QSize()`.

I considered making the `byte` lambda return 0 for positions outside the array. That would prevent the bad reads, but a cut table would then come back with 64 entries, partly real and partly zeros, and a cut frame header would give an invented size. Stopping at a segment that doesn't fit is clearer, because a result is then either complete or absent. For the same reason the table loop should require `table + 65 <= end`: a table that its own segment cannot hold is skipped, even when more bytes follow in the file. Well-formed segments behave as before. With a single table, `table + 65` equals `end` on the first pass, and the loop stops after it.

A length of 0 or 1 is malformed too, but it needs no check of its own. The next step lands on one of the length bytes, which is 0 or 1 and not 0xFF, so the walk ends there. The comment above the function lists the conditions that end the walk, so it has to mention the new one.

For the tests, I want to take the copy that the quality test already writes and parse it at each shorter length. The table, the size and the component count must then each be either missing or equal to those of the whole file. This doesn't depend on where the encoder places its segments or on which of the two frame markers it uses. Truncation alone never produces a segment that is complete but too small, so two handmade byte strings cover that: the frame header above and `ffd8ffdb000300`, a table segment that holds only its information byte. The copy is small, so parsing its prefixes should cost little.

@@ -54,8 +54,8 @@
 };
 
 // Walks the segments from the one after the two-byte start marker. Each has 0xFF, a marker byte
-// and a big-endian length, and the walk ends at the image data, at a byte other than 0xFF or when
-// fewer than four bytes remain.
+// and a big-endian length, and the walk ends at the image data, at a byte other than 0xFF, when
+// fewer than four bytes remain or at a segment that reaches past the end of the bytes.
 JpegHeader readJpegHeader(const QByteArray &bytes)
 {
     JpegHeader header;
@@ -65,11 +65,16 @@
         const int marker = byte(at + 1);
         const int length = byte(at + 2) << 8 | byte(at + 3);
         const qsizetype payload = at + 4;
+        const qsizetype end = at + 2 + length;
+        // The file was cut short inside this segment. What is left of it isn't used, so a value is
+        // either complete or keeps its default.
+        if (end > bytes.size())
+            break;
         if (marker == 0xDB) {
             // One segment may hold several tables, each an information byte followed by 64 values.
             // With a single table the length is 2 + 65 = 67, so the next step lands on at + 69,
-            // the end of the segment, and the loop stops.
-            for (qsizetype table = payload; table < at + 2 + length; table += 65) {
+            // the end of the segment, and the loop stops. A table that doesn't fit is left out.
+            for (qsizetype table = payload; table + 65 <= end; table += 65) {
                 // The low half of the byte is the table's number, 0 being the one for luminance
                 // here; the high half is 0 for 8-bit values, the only kind that the step of 65
                 // fits.
@@ -78,7 +83,7 @@
                         header.luminanceTable.append(byte(table + 1 + i));
                 }
             }
-        } else if (marker == 0xC0 || marker == 0xC2) {
+        } else if ((marker == 0xC0 || marker == 0xC2) && payload + 6 <= end) {
             // The frame header starts with a precision byte, then gives the height before the
             // width, hence the swapped offsets for QSize.
             header.size = QSize(byte(payload + 3) << 8 | byte(payload + 4), byte(payload + 1) << 8 | byte(payload + 2));
@@ -327,6 +332,20 @@
     // Shows that the comparison can tell neighbouring qualities apart: the base value 10 becomes 2
     // at quality 88 but 3 at 87.
     QVERIFY(header.luminanceTable != luminanceTableForQuality(87));
+
+    // The comparisons above are only worth something if a damaged copy can't crash the reader or
+    // give made-up values. Cut at any place, the file has to yield each value whole or not at all.
+    const QByteArray whole = readFile(cached.toLocalFile());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const JpegHeader cut = readJpegHeader(whole.left(length));
+        QVERIFY(cut.luminanceTable.isEmpty() || cut.luminanceTable == header.luminanceTable);
+        QVERIFY(cut.size == QSize() || cut.size == header.size);
+        QVERIFY(cut.components == 0 || cut.components == header.components);
+    }
+    // Segments that end with the file but are too small for their content: a frame header without
+    // any payload and a table with nothing behind its information byte.
+    QCOMPARE(readJpegHeader(QByteArray::fromHex("ffd8ffc00002")).size, QSize());
+    QCOMPARE(readJpegHeader(QByteArray::fromHex("ffd8ffdb000300")).luminanceTable, QList<int>());
 }
 
 void WallpaperCacheTest::reusesTheCopyWithoutReading()
